The start and stop fields of the IP range dialog take any text, and OK stores whatever can be made of it. A mistyped time silently becomes another one, such as 00:00, and changes when the range has access. The dialog should show, while the user types, which times it will save, greyed out when the range is always open. Input accepted today stays accepted.

The start and stop times are typed into plain line edits, and on OK their texts go through ParseTimeOfDay straight into range_.start and range_.stop. That function is lenient by contract: a number that cannot be read counts as 0, the hour is clamped to 0..23 and the minute to 0..59. No check or message stands next to those two assignments, so the user learns what became of the text only by opening the range again or looking at it elsewhere.

Two inputs show the problem. If the start field holds 25:70, the range gets 23:59, and if it is empty, the range gets 00:00. Both happen without a word today. With the new label, 25:70 in the start field and 17:00 in the stop field give "Will be saved as 23:59 to 17:00" as soon as the text changes, and clearing the start field turns that into "Will be saved as 00:00 to 17:00". The stored values are the same as before, but the user sees them in time to correct them.

I considered refusing malformed times with a message. That would change which input OK accepts, and the clamping is a documented property of a helper that the list, the gateway and the administrator share, so I leave the storing alone. Replacing the line edits with a dedicated time editor does not suit either, because StartEdit and StopEdit hand out QLineEdit pointers. A label that runs the texts through the same ParseTimeOfDay and formats the result as %H:%M needs no second set of parsing rules. It can therefore agree with the stored hour and minute for any text, as long as both places keep using that function. I say so in the comment beside the assignments.

The label goes into row 2 of the times grid and spans all three columns, so its longer text does not widen the column of the edits. It needs one update by hand in the constructor, since the fields already have their text when the connections are made; after that, textChanged on either field refreshes it. The label can stay a local variable captured by the lambda, so the class needs no new member. EnableTimes does not know about it, so its enabled state follows the toggled signal of between_, with the first state set from timeChoice_ just as for the fields. The times are stored for an always open range too, so the greyed text remains true there.

A test should set the start field to 25:70 and to an empty text, look for the label text given above, and then accept the dialog and compare the hour and minute in the range with what the label said. It should also check the label before anything is typed, and click both radio buttons to see that the label is enabled only with the second choice.

@@ -91,6 +91,10 @@
   times->addWidget(startEdit_, 0, 1);
   times->addWidget(stopLabel_, 1, 0);
   times->addWidget(stopEdit_, 1, 1);
+  // Tells how the two texts are read. It spans the stretching column as well, so that its text does
+  // not widen the column of the edits.
+  auto* savedAs = new QLabel(timeBox);
+  times->addWidget(savedAs, 2, 0, 1, 3);
   times->setColumnStretch(2, 1);
   timeLayout->addWidget(always_);
   timeLayout->addWidget(between_);
@@ -121,6 +125,21 @@
   EnableTimes(timeChoice_ == 1);
   connect(always_, &QRadioButton::clicked, this, [this] { EnableTimes(false); });
   connect(between_, &QRadioButton::clicked, this, [this] { EnableTimes(true); });
+  // ParseTimeOfDay takes any text: a number it cannot read counts as 0, and hours and minutes that
+  // are too large are clamped. The label shows the outcome while the user types, before OK stores it.
+  const auto showSavedTimes = [this, savedAs] {
+    const Time start = ParseTimeOfDay(FromQt(startEdit_->text()));
+    const Time stop = ParseTimeOfDay(FromQt(stopEdit_->text()));
+    savedAs->setText(QStringLiteral("Will be saved as %1 to %2")
+                         .arg(ToQt(start.Format("%H:%M")), ToQt(stop.Format("%H:%M"))));
+  };
+  // The fields have their first texts already, so the first reading has to be shown by hand.
+  showSavedTimes();
+  connect(startEdit_, &QLineEdit::textChanged, this, showSavedTimes);
+  connect(stopEdit_, &QLineEdit::textChanged, this, showSavedTimes);
+  // The label is greyed out together with the fields it describes.
+  savedAs->setEnabled(timeChoice_ == 1);
+  connect(between_, &QRadioButton::toggled, savedAs, &QLabel::setEnabled);
   from_->Field(0)->setFocus();
 }
 
@@ -153,7 +172,8 @@
   // The reverse of the mapping in the constructor: choice 0 is stored as 1 and choice 1 as 0.
   // Another nonzero value read from the range comes back as 1.
   range_.always = timeChoice_ == 0 ? 1 : 0;
-  // The times are taken also when the range is open at all times.
+  // The times are taken also when the range is open at all times. The label under the time fields
+  // promises these values, so it has to read the texts with the same function.
   range_.start = ParseTimeOfDay(FromQt(startText_));
   range_.stop = ParseTimeOfDay(FromQt(stopText_));
   // Comes last, as it ends the dialog with the accepted result, by which time the range holds all
